The spare tab tests check that a new tab's page comes from the page host the browser kept ready. After that they only count that another spare is running. Nothing shows that this following spare is any use: if it sat idle while the next tab started its own page host, the tests would still pass. Please cover a third tab as well. Its page should come from the spare that followed the second tab, not from a fresh host or another tab's, and one more spare should follow. If the request for a tab fails, the test should stop right there.

The present test for a new tab waits for two page hosts, takes a snapshot of them in `before`, notes `first_host`, and opens `/second`. It then checks that the host on screen differs from `first_host` and is contained in `before`. With two hosts in the snapshot and one of them ruled out, the remaining one can only be the spare, so that part is sound. What follows is `WaitForPageHosts(3)`, which is a count and nothing more.

The gap is in what that count can prove. Suppose the browser starts with hosts 101 and 102, where 101 shows the first page. The second tab appears on 102, host 103 starts, and the count reaches three. If the browser then ignored 103 and started 104 for a third tab, the present test would not notice, because it never asks for a third tab. The opening comment says that a new spare follows, but the useful property is that this spare serves the next tab.

The direct way to pin this down is to repeat the same observation one tab later. For the third tab the snapshot is 101, 102 and 103, and the hosts already used by tabs are 101 and 102. If the page shows up on 103, it is in the snapshot and belongs to no earlier tab, so both checks pass. If it shows up on 104, the snapshot check fails. If it shows up on 102, the snapshot check passes but the check against hosts already in use fails.

That last case is why comparing only with the first host no longer suffices. With two tabs open, a host can be running beforehand, differ from the first tab's host and still not be the spare. I therefore keep a set, `tab_hosts_`, of the page hosts that have shown a tab. The result of inserting the new host tells me whether it was already there. The fixture object is created anew for each test, so the set starts empty every time.

I could copy the checks into a second test body, but then two copies of a fairly delicate sequence would have to stay in step. Instead I put the sequence into a fixture function, `OpenTabFromSpare`, which takes a path and the expected title. It takes the snapshot, records the host currently on screen, requests the tab, waits for the title and the shown host, and makes the checks. The existing test calls it for `/second` and loses none of its checks: the host must still differ from the first one, must still come from the snapshot, and the server must still have seen exactly one request for the path.

Recording the shown host at the start of the function means a test needs no setup step for the first tab. On the first call that host is 101, and on the second call it is 102, which is already in the set, so inserting it again is harmless. The order matters, though: the snapshot has to be taken before the tab is requested, otherwise a host started for that tab could slip into it and the check would mean nothing.

There is also a weakness in `OpenWithSuiteMessage`. Its `ASSERT_TRUE` returns only from that function, and the test calls it without checking for a fatal failure. So a refused message is recorded, yet the test goes on to wait for a title that will probably never come. The new function makes the request itself, so a failure there leaves it at once, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. `OpenWithSuiteMessage` then has no purpose of its own, and the new function takes its place.

The new test has to wait for three page hosts between the second and third tabs. Without that wait the request could arrive before the replacement spare exists, and a fresh host would then be a legitimate outcome rather than a fault. Being in the process list does not prove that the spare has finished its setup, but the existing test relies on the same condition for the first spare, so I use the same gate. After the third tab the test expects four hosts: three for the tabs and one more spare.

The rest is small. The server needs a `/third` page with its own title, because the title is how the test knows that the new tab is on screen. The opening comment should say that the following spare is there for the tab after that. I leave closing the frame out of the new test, since the existing one already covers closing with several tabs, and the new one should fail for one reason only: a spare that does not do its job.

@@ -1,8 +1,8 @@
 // The browser keeps one page host ready for its next tab. The real program
 // under Xvfb with openbox: a new tab shows its page from a page host that
-// was already running before the tab was asked for, a new spare follows,
-// the spare never counts as a tab, and closing the frame ends every page
-// host.
+// was already running before the tab was asked for, a new spare follows and
+// serves the tab after that, the spare never counts as a tab, and closing
+// the frame ends every page host.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +27,7 @@
   FrameSpareTabTest() {
     server_.ServeHtml("/first", test::TitledPage("First page"));
     server_.ServeHtml("/second", test::TitledPage("Second page"));
+    server_.ServeHtml("/third", test::TitledPage("Third page"));
   }
 
   void StartBrowser() { StartBrowserAt(server_.Url("/first"), "First page"); }
@@ -35,26 +36,32 @@
     return test::WaitUntil([&] { return PageHosts().size() == count; }, 30s);
   }
 
-  void OpenWithSuiteMessage(const std::string& address) {
-    ASSERT_TRUE(test::OpenTabWithSuiteMessage(frame_, address));
+  // Opens a tab at `path` and waits until it shows `title`. Its page host
+  // must have been running before the tab was asked for and have shown no
+  // other tab: it was the spare.
+  void OpenTabFromSpare(const std::string& path, const std::string& title) {
+    std::map<pid_t, Window> before = PageHosts();
+    std::optional<pid_t> host = ShownPageHost();
+    ASSERT_TRUE(host);
+    tab_hosts_.insert(*host);
+
+    ASSERT_TRUE(test::OpenTabWithSuiteMessage(frame_, server_.Url(path)));
+    ASSERT_TRUE(TitleBecomes(title));
+    ASSERT_TRUE(test::WaitUntil([&] { return (host = ShownPageHost()).has_value(); }));
+    EXPECT_TRUE(before.contains(*host)) << "the page came from a page host started for it";
+    EXPECT_TRUE(tab_hosts_.insert(*host).second) << "the page came from another tab's page host";
+    EXPECT_EQ(server_.RequestsFor(path).size(), 1u);
   }
+
+  // The page hosts that OpenTabFromSpare has seen showing a tab.
+  std::set<pid_t> tab_hosts_;
 };
 
 TEST_F(FrameSpareTabTest, NewTabShowsItsPageFromTheSparePageHost) {
   StartBrowser();
   // The first tab's host and the spare.
   ASSERT_TRUE(WaitForPageHosts(2)) << browser_->Output();
-  std::map<pid_t, Window> before = PageHosts();
-  std::optional<pid_t> first_host = ShownPageHost();
-  ASSERT_TRUE(first_host);
-
-  OpenWithSuiteMessage(server_.Url("/second"));
-  ASSERT_TRUE(TitleBecomes("Second page"));
-  std::optional<pid_t> second_host;
-  ASSERT_TRUE(test::WaitUntil([&] { return (second_host = ShownPageHost()).has_value(); }));
-  EXPECT_NE(*second_host, *first_host);
-  EXPECT_TRUE(before.contains(*second_host)) << "the page came from a page host started for it";
-  EXPECT_EQ(server_.RequestsFor("/second").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenTabFromSpare("/second", "Second page"));
 
   // Two tabs and the next spare.
   EXPECT_TRUE(WaitForPageHosts(3));
@@ -65,6 +72,19 @@
   test::PressKey(x_.display(), "Return");
   EXPECT_EQ(browser_->WaitExit(30s), 0) << browser_->Output();
   EXPECT_TRUE(WaitForPageHosts(0));
+}
+
+TEST_F(FrameSpareTabTest, NextSpareServesTheTabAfterIt) {
+  StartBrowser();
+  ASSERT_TRUE(WaitForPageHosts(2)) << browser_->Output();
+  ASSERT_NO_FATAL_FAILURE(OpenTabFromSpare("/second", "Second page"));
+
+  // The third tab may only be asked for once the next spare is running.
+  ASSERT_TRUE(WaitForPageHosts(3)) << browser_->Output();
+  ASSERT_NO_FATAL_FAILURE(OpenTabFromSpare("/third", "Third page"));
+
+  // Three tabs and one more spare.
+  EXPECT_TRUE(WaitForPageHosts(4)) << browser_->Output();
 }
 
 TEST_F(FrameSpareTabTest, SpareIsNoTabAndEndsWithTheFrame) {
